The battery and fuel accounts are hard to read and risky to adjust. The warning limits, the air conditioning's cut-off, the fuel rate and the currents that count as a flow are bare numbers inside expressions. The flow lamps are driven by four near-identical closures and a chain of branches, which hides the fact that the order of the panel writes matters. Please rework this code so that those figures have names and the lamp rules can be read at a glance. Behaviour must stay exactly as it is: the same charge, fuel, warnings, flow results and panel writes, in the same order.

The arithmetic in these accounts is fine, but its meaning is hard to see. `warning_shapes` compares `battery_wh` with 300 and `fuel_litres` with 1, the air conditioning stops unless `battery_percent` is above 20, and fuel is used only from 100 rpm. The rate in `fuel_use` is a division by 200000000, which only makes sense once it is read together with the comment about 20 MJ and 0.1 s. Someone who wants to adjust one of these figures first has to work out what it stands for.

The flow lamps are the harder part. Four closures each repeat a line number, a slot in `lamp_state_a` or `lamp_state_b`, and a call to `set_line`. The slots do not follow the line numbers in a uniform way: line 12 is recorded in `lamp_state_a[2]`, but line 14 is in `lamp_state_b[0]` and line 13 in `lamp_state_b[1]`. That pairing is the fact most easily broken, so I want it stated once per lamp, as plain data. A small `FlowLamp` struct holding the line number and a reference to the recorded state does this, and `set_lamp` then takes the lamp as a single argument.

The two pairs of lamps also treat `Flow::Unchanged` differently, and the present code never says so. For the machines, both comparisons are false when the value is `Unchanged`, so lines 12 and 11 are switched off if they were recorded as on. For the battery, none of the three branches matches `Unchanged`, so lines 14 and 13 keep their state. A single helper for both pairs is tempting, but it would erase this difference. I therefore keep the machine lamps as two direct calls with a comment, and give the battery lamps an explicit early return for `Unchanged`.

The order of the writes is part of the result, because `LineWrites` is documented as holding the lines in the order the step switches them. The machine lamps always go 12 then 11. For the battery, the lamp that lights is written first and the other one after it, and with `Flow::Neither` line 13 comes before line 14. The three branches can be folded into two calls if the first call picks the discharge lamp when the battery delivers and the charge lamp otherwise. The first call's state is then true unless the flow is `Neither`, and the second call always switches its lamp off. This gives 14 on and 13 off for delivering, 13 on and 14 off for taking, and 13 off and 14 off for neither.

As an example, suppose MG2 turns, lines 12 and 14 are recorded as on, and the current becomes -12 A. Both flows are then `Taking`. The present code pushes 12 off, 11 on, 13 on and 14 off, in that order. The new code makes the same four pushes: the machine calls give the first two, and the battery calls pick line 13 first and line 14 second. If the current is instead 0.05 A with only line 14 lit, the machine flow is `Neither` and the battery flow is `Unchanged`, so nothing is pushed and line 14 stays lit under both versions.

In `battery_flow` I only name the two currents and leave the structure alone. The chain already reads in order, and the two passes have different boundaries: the machine limit includes 0.5 A itself, while the battery limit has to be exceeded. A shared classification function would need a flag for that, plus another for the band that yields `Unchanged`, and would be harder to follow than the two chains. The comment beside the constants states which limit is inclusive.

The type of these constants matters. `battery_current_a` is a 32-bit float, and the literal 0.1 it is compared with is a double. The float nearest to 0.1 is slightly larger than the double 0.1, so a stored current of 0.1 A counts as `Delivering` today. If the named limit were a float, the same current would compare as equal and the result would become `Unchanged`. I declare the limits as `constexpr double`, which keeps that boundary where it is. The warning and cut-off limits are whole numbers that both types hold exactly, so they carry no such risk.

For the energy figures I add `wh_of`, which turns joules into watt-hours, so that the divisor 3600 appears once. The grouping of the operations must not change, because a different order could round differently in the last bit. The present expressions multiply from left to right and divide by 3600 last, and passing the whole product to `wh_of` keeps that order. For the compressor this is 0.1 s times 2100 W, which is 210 J or about 0.0583 Wh per step, as now. For a current of 20 A the terminal voltage is 195.6 V, and a step of 0.1 s takes 391.2 J or about 0.109 Wh.

One oddity becomes more visible through this. The compressor's direct draw and the fuel rate assume a step of 0.1 s, whereas `battery_charge` uses `w.step_s`. Making all three follow the real step length looks like an obvious improvement, but it would change results for any caller that passes a different length, and the aim here is to leave results alone. The constant `ac_step_s` therefore keeps the value 0.1, and its comment says that it applies whatever the step's own length is. Whether the difference is intended is a separate question.

The fuel rate gets the same cautious treatment. I considered writing it as 20 MJ divided by the step length, so that the derivation would appear in code. That would make an exact result depend on how a quotient with 0.1 rounds. I keep 200000000 as a named constant with its meaning beside it. An engine power of 40000 W at 100 rpm or more still takes 0.0002 litres per step, and the clamp to 0 that follows is untouched.

Nothing outside these functions has to change. The phase functions keep their signatures, `battery_flow` keeps its declaration, and the new names live either in the unnamed namespace or inside a function. `powertrain_step` calls the phases as before. `set_line` is replaced by `set_lamp`, which is safe because it has internal linkage and its only callers were the four closures.

A test should pin down the order of the pushes as well as the final lamp states. The cases worth having are the change from delivering to taking and back, a current of exactly 0, a current between 0 and 0.1 A with a battery lamp lit, and both machines at standstill with line 12 or 11 lit. For `battery_flow` itself, the boundaries at 0.5 A and at a stored 0.1 A deserve their own checks, on both signs. For the accounts, comparing the stored floats exactly after one step with the air conditioning on and one step with the engine running would catch any accidental regrouping.

@@ -12,21 +12,37 @@
 
 namespace {
 
+constexpr double battery_warning_wh = 300;
+constexpr double fuel_warning_litres = 1;
+constexpr double ac_min_battery_percent = 20;  // it runs only above this
+constexpr double ac_step_s = 0.1;              // whatever the step's own length
+constexpr double fuel_min_engine_rpm = 100;
+// Engine power, summed over steps of 0.1 s, that burns one litre.
+constexpr double engine_w_per_litre = 200000000;
+
+double wh_of(double joules) { return joules / 3600; }
+
+// A flow lamp: its panel line and the place where its state is recorded.
+struct FlowLamp {
+    int line;
+    bool& recorded;
+};
+
 // The panel's lines cannot be read back, so each one is written only when
 // its recorded state differs.
-void set_line(LineWrites& lines, bool& recorded, int line, bool on) {
-    if (recorded == on) return;
-    lines.push(line, on);
-    recorded = on;
+void set_lamp(LineWrites& lines, const FlowLamp& lamp, bool on) {
+    if (lamp.recorded == on) return;
+    lines.push(lamp.line, on);
+    lamp.recorded = on;
 }
 
 }  // namespace
 
 // Blinking: the shape's visibility flips once per step.
 void warning_shapes(SimulationState& s, StepValues& w) {
-    w.out.battery_warning_blinks = s.battery_wh < 300;
+    w.out.battery_warning_blinks = s.battery_wh < battery_warning_wh;
     // At one litre or more the panel scan hides it.
-    w.out.fuel_warning_blinks = s.fuel_litres < 1;
+    w.out.fuel_warning_blinks = s.fuel_litres < fuel_warning_litres;
     if (s.fuel_litres == 0) s.engine_rpm = 0;
 }
 
@@ -34,8 +50,8 @@
 // more through the battery current at the end of the step.
 void air_conditioning_load(SimulationState& s, StepValues& w) {
     if (s.ac_on) {
-        if (s.battery_percent > 20) {
-            assign(s.battery_wh, s.battery_wh - 0.1 * battery::ac_compressor_w / 3600);
+        if (s.battery_percent > ac_min_battery_percent) {
+            assign(s.battery_wh, s.battery_wh - wh_of(ac_step_s * battery::ac_compressor_w));
             assign(s.ac_current_a, battery::ac_compressor_w / battery_nominal_v);
             assign(s.battery_current_a, static_cast<double>(s.battery_current_a) + s.ac_current_a);
             assign(s.battery_voltage_v, battery::terminal_v(s.battery_current_a));
@@ -52,8 +68,8 @@
 
 // One litre per 20 MJ of engine work, at 0.1 s per step.
 void fuel_use(SimulationState& s, const StepValues& w) {
-    if (w.engine_power_w > 0 && s.engine_rpm >= 100) {
-        assign(s.fuel_litres, s.fuel_litres - w.engine_power_w / 200000000);
+    if (w.engine_power_w > 0 && s.engine_rpm >= fuel_min_engine_rpm) {
+        assign(s.fuel_litres, s.fuel_litres - w.engine_power_w / engine_w_per_litre);
         if (s.fuel_litres < 0) s.fuel_litres = 0;
     }
 }
@@ -63,30 +79,28 @@
 // lines 13 and 14 keep their state.
 void flow_lamps(SimulationState& s, StepValues& w) {
     auto& lines = w.out.lines;
-    const auto line_11 = [&](bool on) { set_line(lines, s.lamp_state_a[1], 11, on); };
-    const auto line_12 = [&](bool on) { set_line(lines, s.lamp_state_a[2], 12, on); };
-    const auto line_13 = [&](bool on) { set_line(lines, s.lamp_state_b[1], 13, on); };
-    const auto line_14 = [&](bool on) { set_line(lines, s.lamp_state_b[0], 14, on); };
+    const FlowLamp machines_out{12, s.lamp_state_a[2]};
+    const FlowLamp machines_in{11, s.lamp_state_a[1]};
+    const FlowLamp battery_out{14, s.lamp_state_b[0]};
+    const FlowLamp battery_in{13, s.lamp_state_b[1]};
 
     const BatteryFlow flow = w.out.flow = velorin::battery_flow(s);
-    line_12(flow.machines == Flow::Delivering);
-    line_11(flow.machines == Flow::Taking);
-    if (flow.battery == Flow::Delivering) {
-        line_14(true);
-        line_13(false);
-    } else if (flow.battery == Flow::Taking) {
-        line_13(true);
-        line_14(false);
-    } else if (flow.battery == Flow::Neither) {
-        line_13(false);
-        line_14(false);
-    }
+    // Machines at a standstill (Unchanged) put both of their lamps out.
+    set_lamp(lines, machines_out, flow.machines == Flow::Delivering);
+    set_lamp(lines, machines_in, flow.machines == Flow::Taking);
+
+    // The battery's lamps keep their state instead. Otherwise the one that
+    // lights is written first; with no flow, line 13 goes before line 14.
+    if (flow.battery == Flow::Unchanged) return;
+    const bool delivering = flow.battery == Flow::Delivering;
+    set_lamp(lines, delivering ? battery_out : battery_in, flow.battery != Flow::Neither);
+    set_lamp(lines, delivering ? battery_in : battery_out, false);
 }
 
 void battery_charge(SimulationState& s, const StepValues& w) {
     assign(s.battery_voltage_v, battery::terminal_v(s.battery_current_a));
     assign(s.battery_wh,
-           s.battery_wh - w.step_s * s.battery_current_a * static_cast<double>(s.battery_voltage_v) / 3600);
+           s.battery_wh - wh_of(w.step_s * s.battery_current_a * static_cast<double>(s.battery_voltage_v)));
     if (s.battery_wh >= battery_capacity_wh) s.battery_wh = static_cast<float>(battery_capacity_wh);
     if (s.battery_wh < 0) s.battery_wh = 0;
 }
@@ -96,19 +110,24 @@
 namespace velorin {
 
 BatteryFlow battery_flow(const SimulationState& s) {
+    // The machines' limit counts as a flow itself; the battery's must be
+    // exceeded, and below it only exactly 0 is no flow.
+    constexpr double machines_limit_a = 0.5;
+    constexpr double battery_limit_a = 0.1;
+
     BatteryFlow flow;
     if (s.mg2_rpm == 0 && s.mg1_rpm == 0)
         flow.machines = Flow::Unchanged;
-    else if (s.battery_current_a >= 0.5)
+    else if (s.battery_current_a >= machines_limit_a)
         flow.machines = Flow::Delivering;
-    else if (s.battery_current_a <= -0.5)
+    else if (s.battery_current_a <= -machines_limit_a)
         flow.machines = Flow::Taking;
     else
         flow.machines = Flow::Neither;
 
-    if (s.battery_current_a > 0.1)
+    if (s.battery_current_a > battery_limit_a)
         flow.battery = Flow::Delivering;
-    else if (s.battery_current_a < -0.1)
+    else if (s.battery_current_a < -battery_limit_a)
         flow.battery = Flow::Taking;
     else if (s.battery_current_a == 0)
         flow.battery = Flow::Neither;
